When a zlib or bzip2 stream cannot be decompressed, NEVLastCompressionError gives one vague text for quite different situations: data cut short, data that is corrupt, data that expands past the size the caller stated, or a library short of memory. An oversized bzip2 stream is even reported as damaged with code 0, and an expected size over the limit is blamed on the input. The texts for zlib and bzip2 failures, when compressing as well, should name the actual cause, and a stream that breaks off should also say how far it got. Which calls succeed, and their output, must stay the same.

The weak point is what is left once a decompression has failed. The caller gets false and one string, and that string is often the only clue to whether a stored block was truncated, overwritten, or paired with a wrong size in its header. BLOB blocks and transacted files both go through NEVDecompressBuffer, so a vague text here is vague for every stored value that uses zlib or bzip2.

ZlibDecompress leaves its loop by break in every case and then tests only whether rc is Z_STREAM_END. Anything else becomes "zlib: damaged or incomplete data". By that point the function has already told the cases apart: outOfRoom separates a full output from used-up input, and the room limit separates a stream that may grow from one that may not. It also ignores zs.msg, where zlib leaves its own short sentence about corrupt data.

BzipDecompress does slightly better, because it appends the return code, but the code misleads in one case. bzip2 answers BZ_OK when the output is full, so a stream that outgrows the limit leaves the loop with rc still BZ_OK and is reported as "bzip2: damaged or incomplete data (0)". Nothing is shown to be damaged there: the data is simply longer than the caller said. The present comment describes this outcome, but whoever reads the error text does not have that comment.

I could patch each function with a few more branches before its final Fail. But the two loops make the same decisions about room, truncation and limits, and they differ only in the library structure and its codes. Adding four causes to both would duplicate the very part that has to agree. So I want one loop, Expand, which owns the output buffer and the texts, and a small type per library that turns a single call into one of four results.

Those results are Finished, OutputFull, InputEnded and Failed. InflateStream::Run maps Z_STREAM_END to Finished and any code other than Z_OK and Z_BUF_ERROR to Failed. For those two codes, zs.avail_out decides between OutputFull and InputEnded, which is the same distinction outOfRoom makes today. BunzipStream::Run does likewise with BZ_STREAM_END, BZ_OK and bs.avail_out, so the artificial BZ_UNEXPECTED_EOF is no longer needed.

Take a zlib input of 1000 bytes that expands to 6000 bytes, passed with an expectedSize of 5000. The output starts at 5001 bytes, which is also the limit. inflate fills it without reaching the end of the stream, and today the text is "zlib: damaged or incomplete data". With the new loop the step is OutputFull at the limit, and the text becomes "zlib: data runs past the expected 5000 bytes". The bzip2 counterpart, which today ends in "(0)", gets the same sentence under its own name.

As a second example, take a bzip2 input that consists of nothing but the four header bytes BZh9. The library consumes all four, answers BZ_OK and leaves the output untouched, so the present function reports "bzip2: damaged or incomplete data (-7)". The new text is "bzip2: input ends before the stream does (after 4 of 4 input bytes, 0 bytes expanded)". The two counts are worth having: a block that breaks off after a few bytes suggests something different from one whose last bytes are wrong.

When no size is known, expectedSize is 0 and the limit is kMaxLibrarySize. Hitting it must not claim that the data is longer than expected, because nothing was expected. It would not be strictly true to say that the data is longer than the limit either, since the loop only knows that the end was not reached within that room. The sentence for this case is therefore "data does not end within", followed by the limit.

For causes that come from the libraries I prefer their own words. ZlibCause takes zs.msg when it is set and otherwise zError(rc), and falls back to the number if that text is empty, as it is for Z_OK. bzip2 offers no sentence for this interface, so BzipCause adds a few words for the codes that matter in practice: too little memory, damaged data and a missing header. It always keeps the number, so a rare code is still identifiable.

The compression side can use the same two helpers cheaply. A refused start currently names only the level, although a shortage of memory ends in the same sentence. With level 10 the text will probably read "zlib: cannot start compression (level 10, stream error)", and a memory shortage will say so instead. deflateEnd still runs before the result is checked. That does no harm to ZlibCause, because zs itself outlives the call and zlib's messages are constant strings.

The argument check in NEVDecompressBuffer has a similar fault. It joins inSize and expectedSize in one condition and answers "input too large" for both, so a corrupt UncompressedSize in a header sends the reader looking at the wrong number. I split it into two tests with the same bound. The input is still tested first, so a call in which both are too large keeps its present text. This check runs before the algorithm is chosen, so the new text applies to PPM too.

The library state needs an owner, since Expand now returns from several places. Each stream type calls its end function in the destructor, which also covers an exception from out.resize; at present such an exception skips inflateEnd or BZ2_bzDecompressEnd. Both libraries refuse the end call for a stream that never started, so the destructor needs no flag. Both also keep a pointer back to the stream structure, so I delete the copy constructor.

The verdicts must not move. Room still begins at room.Initial, grows through room.Grow and stops at room.limit, and the limit is tested before growing, because Grow stands still at that point. A stream shorter than expectedSize still returns true with its real size, and so does a zlib stream that ends exactly in the one spare byte. Comparing sizes remains the caller's job; the transacted file probably does that in the condition that follows its call.

The existing tests only ask that the error text is not empty after a failure, so the new wording does not disturb them. New tests should pin the cases this module decides itself: a truncated stream, a stream two or more bytes longer than stated, and an expected size over the limit, for both libraries where that applies. Each should compare the part of the text written here. The sentences that come from zlib should not be pinned, as they may differ between library versions. Round trips with a known and an unknown size should remain, to show that the shared loop still grows correctly.

@@ -3,7 +3,7 @@
  * CRC. Both buffer entry points clear the output, refuse bad arguments, then run one coder inside
  * RunCoder, which turns exceptions and empty results into a false return. Failures store their
  * text in a per-thread string that a later success leaves in place, so the text has meaning only
- * right after a false return.
+ * right after a false return. The text of a zlib or bzip2 failure names the library and the cause.
  */
 #include "engine/foundation/NEVCompression.h"
 
@@ -46,6 +46,25 @@
     return false;
 }
 
+// What zlib says about a failed call: its own sentence where it left one, else the name of the
+// return code, which is empty for Z_OK.
+std::string ZlibCause(const z_stream& zs, int rc) {
+    std::string text = zs.msg != nullptr ? zs.msg : zError(rc);
+    if (text.empty()) text = "code " + std::to_string(rc);
+    return text;
+}
+
+// bzip2 leaves no sentence, only a code, which stays in the text so that a rare one is not lost.
+std::string BzipCause(int rc) {
+    const std::string code = "error " + std::to_string(rc);
+    switch (rc) {
+        case BZ_MEM_ERROR: return code + ", insufficient memory";
+        case BZ_DATA_ERROR: return code + ", damaged block or wrong checksum";
+        case BZ_DATA_ERROR_MAGIC: return code + ", no bzip2 header";
+        default: return code;
+    }
+}
+
 // zlib and bzip2 count in 32-bit units.
 constexpr size_t kMaxLibrarySize = std::numeric_limits<unsigned int>::max() / 2;
 
@@ -54,7 +73,8 @@
     // Positive window bits select the zlib wrapper that inflateInit expects; a negative value
     // would write raw deflate data.
     int rc = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return Fail("zlib: cannot start compression (level " + std::to_string(level) + ")");
+    if (rc != Z_OK)
+        return Fail("zlib: cannot start compression (level " + std::to_string(level) + ", " + ZlibCause(zs, rc) + ")");
     // deflateBound is the worst case for these settings, so one Z_FINISH call can end the stream
     // and any code but Z_STREAM_END is an error.
     out.resize(deflateBound(&zs, static_cast<uLong>(inSize)));
@@ -66,7 +86,7 @@
     const size_t produced = zs.total_out;
     // Runs before the result is checked, so the failure path releases zlib's state too.
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return Fail("zlib: compression failed");
+    if (rc != Z_STREAM_END) return Fail("zlib: compression failed (" + ZlibCause(zs, rc) + ")");
     out.resize(produced);
     return true;
 }
@@ -81,8 +101,8 @@
     // A 1000-byte input with an expected size of 5000 starts at 5001 bytes; with an unknown size
     // it starts at 65536.
     size_t Initial(size_t inSize) const { return std::min(limit, std::max<size_t>(inSize * 4, size_t{1} << 16)); }
-    // At the limit this no longer grows, so the loops must test the limit before they call it or
-    // they would never end.
+    // At the limit this no longer grows, so the loop in Expand must test the limit before it calls
+    // this or it would never end.
     size_t Grow(size_t now) const { return std::min(limit, now * 2); }
 };
 
@@ -90,29 +110,64 @@
 // overflow.
 OutputRoom RoomFor(size_t expectedSize) { return {expectedSize != 0 ? expectedSize + 1 : kMaxLibrarySize}; }
 
-bool ZlibDecompress(const uint8_t* in, size_t inSize, size_t expectedSize, std::vector<uint8_t>& out) {
+// What one call into a library came to, in the terms that Expand acts on.
+enum class Step { Finished, OutputFull, InputEnded, Failed };
+
+// Owns zlib's state for one stream. zlib keeps a pointer back to `zs`, so the object must not be
+// copied. inflateEnd refuses a stream that never started, so the destructor needs no test.
+struct InflateStream {
+    static constexpr const char* kName = "zlib";
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return Fail("zlib: cannot start decompression");
+    int rc;
+
+    InflateStream(const uint8_t* in, size_t inSize) : rc(inflateInit(&zs)) {
+        zs.next_in = const_cast<Bytef*>(in);
+        zs.avail_in = static_cast<uInt>(inSize);
+    }
+    InflateStream(const InflateStream&) = delete;
+    ~InflateStream() { inflateEnd(&zs); }
+
+    bool Started() const { return rc == Z_OK; }
+    size_t InputLeft() const { return zs.avail_in; }
+    size_t RoomLeft() const { return zs.avail_out; }
+    std::string Cause() const { return ZlibCause(zs, rc); }
+    Step Run(uint8_t* to, size_t room) {
+        zs.next_out = to;
+        zs.avail_out = static_cast<uInt>(room);
+        rc = inflate(&zs, Z_FINISH);
+        if (rc == Z_STREAM_END) return Step::Finished;
+        if (rc != Z_BUF_ERROR && rc != Z_OK) return Step::Failed;
+        // Z_BUF_ERROR with room left means that the input ran out before the stream's end, which
+        // more room would not cure.
+        return zs.avail_out == 0 ? Step::OutputFull : Step::InputEnded;
+    }
+};
+
+// Decompresses one stream with either library: the Stream type hides the library's structure and
+// codes, while the room and the failure texts are decided here.
+template <typename Stream>
+bool Expand(const uint8_t* in, size_t inSize, size_t expectedSize, std::vector<uint8_t>& out) {
+    Stream stream(in, inSize);
+    const std::string name = Stream::kName;
+    if (!stream.Started()) return Fail(name + ": cannot start decompression (" + stream.Cause() + ")");
     const OutputRoom room = RoomFor(expectedSize);
     out.resize(room.Initial(inSize));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inSize);
-    int rc = Z_OK;
+    size_t produced = 0;
     for (;;) {
         // The resize below may move the buffer, so the pointer is derived again in each round.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-        rc = inflate(&zs, Z_FINISH);
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR with room left means that the input ran out before the stream's end, which
-        // more room would not cure.
-        const bool outOfRoom = (rc == Z_BUF_ERROR || rc == Z_OK) && zs.avail_out == 0;
-        if (!outOfRoom || out.size() >= room.limit) break;
+        const Step step = stream.Run(out.data() + produced, out.size() - produced);
+        produced = out.size() - stream.RoomLeft();
+        if (step == Step::Finished) break;
+        if (step != Step::OutputFull) {
+            const std::string cause = step == Step::InputEnded ? "input ends before the stream does" : stream.Cause();
+            return Fail(name + ": " + cause + " (after " + std::to_string(inSize - stream.InputLeft()) + " of " +
+                        std::to_string(inSize) + " input bytes, " + std::to_string(produced) + " bytes expanded)");
+        }
+        if (out.size() >= room.limit)
+            return Fail(name + (expectedSize != 0 ? ": data runs past the expected " : ": data does not end within ") +
+                        std::to_string(expectedSize != 0 ? expectedSize : room.limit) + " bytes");
         out.resize(room.Grow(out.size()));
     }
-    const size_t produced = zs.total_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return Fail("zlib: damaged or incomplete data");
     out.resize(produced);
     return true;
 }
@@ -125,47 +180,41 @@
     const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outSize,
                                             const_cast<char*>(reinterpret_cast<const char*>(in)),
                                             static_cast<unsigned int>(inSize), blockSize, 0, 0);
-    if (rc != BZ_OK) return Fail("bzip2: compression failed (" + std::to_string(rc) + ")");
+    if (rc != BZ_OK) return Fail("bzip2: compression failed (" + BzipCause(rc) + ")");
     out.resize(outSize);
     return true;
 }
 
-bool BzipDecompress(const uint8_t* in, size_t inSize, size_t expectedSize, std::vector<uint8_t>& out) {
-    // The streaming interface, so that the output can grow as above; normal
-    // (not small-memory) mode, as the buffer-to-buffer call would use.
+// The bzip2 counterpart of InflateStream, under the same rules. The streaming interface, so that
+// the output can grow as above; normal (not small-memory) mode, as the buffer-to-buffer call would
+// use.
+struct BunzipStream {
+    static constexpr const char* kName = "bzip2";
     bz_stream bs{};
-    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return Fail("bzip2: cannot start decompression");
-    const OutputRoom room = RoomFor(expectedSize);
-    out.resize(room.Initial(inSize));
-    bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    bs.avail_in = static_cast<unsigned int>(inSize);
-    size_t produced = 0;
-    int rc = BZ_OK;
-    for (;;) {
-        bs.next_out = reinterpret_cast<char*>(out.data() + produced);
-        bs.avail_out = static_cast<unsigned int>(out.size() - produced);
+    int rc;
+
+    BunzipStream(const uint8_t* in, size_t inSize) : rc(BZ2_bzDecompressInit(&bs, 0, 0)) {
+        bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        bs.avail_in = static_cast<unsigned int>(inSize);
+    }
+    BunzipStream(const BunzipStream&) = delete;
+    ~BunzipStream() { BZ2_bzDecompressEnd(&bs); }
+
+    bool Started() const { return rc == BZ_OK; }
+    size_t InputLeft() const { return bs.avail_in; }
+    size_t RoomLeft() const { return bs.avail_out; }
+    std::string Cause() const { return BzipCause(rc); }
+    Step Run(uint8_t* to, size_t room) {
+        bs.next_out = reinterpret_cast<char*>(to);
+        bs.avail_out = static_cast<unsigned int>(room);
         rc = BZ2_bzDecompress(&bs);
-        // bzip2 splits its own total into two 32-bit halves, so the count is taken from the room
-        // left.
-        produced = out.size() - bs.avail_out;
-        if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) break;
+        if (rc == BZ_STREAM_END) return Step::Finished;
+        if (rc != BZ_OK) return Step::Failed;
         // bzip2 answers BZ_OK both for a full output and for used-up input. Without this test,
         // truncated data would enlarge the output up to the limit before failing.
-        if (bs.avail_out != 0) {  // input used up before the stream's end
-            rc = BZ_UNEXPECTED_EOF;
-            break;
-        }
-        // rc is still BZ_OK here, so a stream that outgrows the limit is reported below as a
-        // failure with code 0.
-        if (out.size() >= room.limit) break;
-        out.resize(room.Grow(out.size()));
-    }
-    BZ2_bzDecompressEnd(&bs);
-    if (rc != BZ_STREAM_END) return Fail("bzip2: damaged or incomplete data (" + std::to_string(rc) + ")");
-    out.resize(produced);
-    return true;
-}
+        return bs.avail_out == 0 ? Step::OutputFull : Step::InputEnded;
+    }
+};
 
 }  // namespace
 
@@ -237,12 +286,13 @@
     out.clear();
     if (algorithm == acaNone) return Fail("no compression algorithm");
     if (inSize == 0) return Fail("empty input");
-    if (inSize > kMaxLibrarySize || expectedSize > kMaxLibrarySize) return Fail("input too large");
+    if (inSize > kMaxLibrarySize) return Fail("input too large");
+    if (expectedSize > kMaxLibrarySize) return Fail("expected size too large");
     const auto* bytes = static_cast<const uint8_t*>(in);
     return RunCoder(out, [&] {
         switch (algorithm) {
-            case acaZLIB: return ZlibDecompress(bytes, inSize, expectedSize, out);
-            case acaBZIP: return BzipDecompress(bytes, inSize, expectedSize, out);
+            case acaZLIB: return Expand<InflateStream>(bytes, inSize, expectedSize, out);
+            case acaBZIP: return Expand<BunzipStream>(bytes, inSize, expectedSize, out);
             case acaPPM: out = PPMDecompressBuf(bytes, inSize, expectedSize); return true;
             default: return Fail("unknown compression algorithm " + std::to_string(algorithm));
         }
